The regex tests check that a pattern reports the flags it was compiled with, but not that a flag has any effect. If case-insensitive matching or the dot-matches-line-ends option stopped working, the suite would still pass. Please cover what both flags do, singly and together, for whole-text matching, and what each does when searching for successive matches. Found text must come back in its original case. A pattern should also report its flags correctly for each combination of the two, and the malformed patterns we test should fail identically under each combination.

The present checks treat the flags of a pattern as a number that is stored and given back. The flags check expects `pattern->flags()` to be 32, which is the value of `UREGEX_DOTALL`, and it says nothing about matching. An `ICURegexPattern` that remembered the number but compiled the expression without it would satisfy that check. The other flag that the header declares, `UREGEX_CASE_INSENSITIVE` with the value 2, needs the same attention.

What callers rely on is the effect of a flag, so that is what I want to pin down. The header says that `UREGEX_DOTALL` makes "." match line ends too, and the name `UREGEX_CASE_INSENSITIVE` states its own promise. Both can be observed through `matches`, `find`, `start` and `group`, so the tests need no new access to the library and no header has to change.

With two flags there are four combinations: 0, 2, 32 and 34. I put them in one constant array, `flagSets`, because three tests need the same list. Writing the four values out in each test would invite one list to fall behind the others. The array holds `unsigned` values, which is the type that `createInstance` takes and `flags()` returns, so the comparisons stay free of sign conversions.

For whole-text matching I prefer a table to a series of separate tests. Each row gives a pattern, a text and the flags that the text needs in order to match. Every row runs under all four combinations, and the expected result is `(flags & row.needed) == row.needed`. A table with one flag value and one expected result per row would be simpler to read, but it would leave out most of the negative cases unless somebody wrote each of them down. Those negative cases are what catches a flag that is always on, or one that drags the other along.

Take the pattern "a.b" and the text "A", line feed, "B", which needs both flags. With flags 0, 2 and 32 the expression compares 0, 2 and 32 with 34, so the expected result is false three times. With 34 it is true. Today the suite makes no such attempt, and a pattern that honoured only one of its two bits would pass. With the table, that mistake fails in the fourth attempt and the message names both the pattern and the flags.

The rows for letter case use different kinds of expression on purpose. A literal "abc", a character class "[a-c]+", a back reference "(ab)\1" and the single letter U+00E4 against U+00C4 probably take different paths inside ICU, so one of them working says little about the others. I leave out letters whose case folding changes their length, such as the German sharp s. The header promises nothing about them, and a test should not fix behaviour that nobody has stated.

For line ends, the rows use a line feed and U+2028, the line separator. I avoid a carriage return followed by a line feed, because whether "." takes that pair as one line end or two is a detail of ICU that the header does not mention. There is also a row with the pattern "abc", the text "abc" and no needed flags. It must match under all four combinations, which shows that adding a flag does not take away an ordinary match.

The repeated steps of a whole-text attempt go into a helper, `MatchesWhole`, next to `Compiled`. Lifetimes matter here: a matcher keeps pointing into its pattern and into the text it was reset on, so the helper keeps the compiled pattern and the `ICUString` in local variables until `matches` has returned. Passing a temporary text to `reset` would leave the matcher with a dangling reference. The helper also expects the status to be `U_ZERO_ERROR`, so a false result caused by a failure cannot pass as an honest mismatch.

Searching deserves its own tests, because `find` has to resume after the last match and `group` has to return text. With "(b)c" under the case-insensitive flag and the text "aBc bC", the first match starts at 1 and reads "Bc", and the second starts at 4 and reads "bC". An implementation that folded the text before searching would find the same positions but return "bc" twice. Comparing the groups exactly catches this, and the capturing group of the second match must read "b".

The second search test uses ".+" on "ab", line feed, "cd". Without a flag, the first match is "ab", the second is "cd" at index 3, and a third `find` returns false. With `UREGEX_DOTALL`, the first match is the whole text of five code units and the next `find` returns false. Running both patterns over the same `ICUString` keeps the comparison direct: the only difference between the two halves is the flag. One status serves the whole test and must still be `U_ZERO_ERROR` at the end.

The test for bad patterns passes 0 as the flags today. Neither flag alters the syntax of a pattern, so each malformed text should give the same status whatever the combination. For example, "(" gives 66310 in a single attempt now, and it will have to give 66310 in four attempts. I create a fresh status inside the inner loop, since `createInstance` does nothing when it receives a failed one, and a status shared between attempts would make the later ones meaningless. The failure message gains the flags, because the pattern alone would no longer identify the attempt.

For the stored flags, I keep the check against the literal 32 and add a loop over the four combinations after it. The literal ties the enumerator to its number in ICU, which a comparison with the same variable cannot do. The loop shows that 0, 2 and 34 also come back unaltered and that the pattern text does not depend on them. The opening comment of the file should mention the effect of flags too, since it lists what the tests check. No existing expectation is weakened, and the library itself stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Compiles regex patterns and runs matchers over texts, checking flags, failure statuses, group
- * access and the limits that stop a runaway match. Patterns come from ICUString objects, a matcher
- * comes from a compiled pattern, and reset binds it to a text before find or matches is called.
+ * Compiles regex patterns and runs matchers over texts, checking flags and what they change in a
+ * match, failure statuses, group access and the limits that stop a runaway match. Patterns come from
+ * ICUString objects, a matcher comes from a compiled pattern, and reset binds it to a text before
+ * find or matches is called.
  */
 #include "velicu/ICURegex.h"
 
@@ -29,6 +30,22 @@
     auto made = ICURegexPattern::createInstance(*ICUString::createInstance(pattern), flags, status);
     EXPECT_TRUE(ICU_SUCCESS(status));
     return made;
+}
+
+// Every combination of the flags that the wrapper offers.
+constexpr unsigned flagSets[] = {0, UREGEX_CASE_INSENSITIVE, UREGEX_DOTALL, UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL};
+
+// Whether the whole text matches the pattern under these flags. No attempt may leave a failure.
+bool MatchesWhole(char16_t const * pattern, char16_t const * text, unsigned flags)
+{
+    auto const compiled = Compiled(pattern, flags);
+    ICUErrorCode status = U_ZERO_ERROR;
+    auto const matcher = compiled->matcher(status);
+    auto const subject = ICUString::createInstance(text);
+    matcher->reset(*subject);
+    bool const matched = matcher->matches(status);
+    EXPECT_EQ(status, U_ZERO_ERROR);
+    return matched;
 }
 
 }  // namespace
@@ -40,6 +57,12 @@
     EXPECT_EQ(pattern->pattern(), u"a.b");
     // flags() returns the bits given at compile time.
     EXPECT_EQ(pattern->flags(), 32u);
+    for (unsigned const flags : flagSets) {
+        auto const flagged = Compiled(u"a.b", flags);
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->pattern(), u"a.b");
+        EXPECT_EQ(flagged->flags(), flags);
+    }
 }
 
 TEST(ICURegexPattern, IsNullWithAFailureForABadPattern)
@@ -49,10 +72,13 @@
         char16_t const * text;
         int status;
     } const rows[] = {{u"(", 66310}, {u"a{2,1}", 66313}, {u"[z-a]", 66320}, {u"\\", 66307}, {u"*", 66305}};
+    // Neither flag alters the syntax, so the failure is the same under all of them.
     for (auto const & row : rows) {
-        ICUErrorCode status = U_ZERO_ERROR;
-        EXPECT_FALSE(ICURegexPattern::createInstance(*ICUString::createInstance(row.text), 0, status));
-        EXPECT_EQ(static_cast<int>(status), row.status) << TString(row.text);
+        for (unsigned const flags : flagSets) {
+            ICUErrorCode status = U_ZERO_ERROR;
+            EXPECT_FALSE(ICURegexPattern::createInstance(*ICUString::createInstance(row.text), flags, status));
+            EXPECT_EQ(static_cast<int>(status), row.status) << TString(row.text) << " under flags " << flags;
+        }
     }
 }
 
@@ -103,6 +129,47 @@
     EXPECT_TRUE(matcher->find());
 }
 
+TEST(ICURegexMatcher, FindsInEitherCaseAndGivesTheTextAsItStands)
+{
+    auto const pattern = Compiled(u"(b)c", UREGEX_CASE_INSENSITIVE);
+    ICUErrorCode status = U_ZERO_ERROR;
+    auto const matcher = pattern->matcher(status);
+    auto const text = ICUString::createInstance(u"aBc bC");
+    matcher->reset(*text);
+    ASSERT_TRUE(matcher->find(status));
+    EXPECT_EQ(matcher->start(status), 1);
+    EXPECT_EQ(matcher->group(0, status), u"Bc");
+    ASSERT_TRUE(matcher->find(status));
+    EXPECT_EQ(matcher->start(status), 4);
+    EXPECT_EQ(matcher->group(0, status), u"bC");
+    EXPECT_EQ(matcher->group(1, status), u"b");
+    EXPECT_FALSE(matcher->find(status));
+    EXPECT_EQ(status, U_ZERO_ERROR);
+}
+
+TEST(ICURegexMatcher, StopsAtALineEndUnlessTheDotMatchesIt)
+{
+    auto const text = ICUString::createInstance(u"ab\ncd");
+    ICUErrorCode status = U_ZERO_ERROR;
+    auto const plain = Compiled(u".+");
+    auto const byLine = plain->matcher(status);
+    byLine->reset(*text);
+    ASSERT_TRUE(byLine->find(status));
+    EXPECT_EQ(byLine->group(0, status), u"ab");
+    ASSERT_TRUE(byLine->find(status));
+    EXPECT_EQ(byLine->start(status), 3);
+    EXPECT_EQ(byLine->group(0, status), u"cd");
+    EXPECT_FALSE(byLine->find(status));
+
+    auto const dotAll = Compiled(u".+", UREGEX_DOTALL);
+    auto const acrossLines = dotAll->matcher(status);
+    acrossLines->reset(*text);
+    ASSERT_TRUE(acrossLines->find(status));
+    EXPECT_EQ(acrossLines->group(0, status), u"ab\ncd");
+    EXPECT_FALSE(acrossLines->find(status));
+    EXPECT_EQ(status, U_ZERO_ERROR);
+}
+
 TEST(ICURegexMatcher, MatchesTheWholeText)
 {
     auto const pattern = Compiled(u"a+");
@@ -117,6 +184,31 @@
     // failure.
     EXPECT_FALSE(matcher->matches(status));
     EXPECT_EQ(status, U_ZERO_ERROR);
+}
+
+TEST(ICURegexMatcher, MatchesByTheFlagsOfItsPattern)
+{
+    // A text matches exactly when the pattern has at least the flags that the row needs.
+    struct
+    {
+        char16_t const * pattern;
+        char16_t const * text;
+        unsigned needed;
+    } const rows[] = {{u"abc", u"abc", 0},
+                      {u"abc", u"aBC", UREGEX_CASE_INSENSITIVE},
+                      {u"[a-c]+", u"CAB", UREGEX_CASE_INSENSITIVE},
+                      {u"(ab)\\1", u"abAB", UREGEX_CASE_INSENSITIVE},
+                      {u"\u00e4", u"\u00c4", UREGEX_CASE_INSENSITIVE},
+                      {u"a.b", u"a\nb", UREGEX_DOTALL},
+                      {u"a.b", u"a\u2028b", UREGEX_DOTALL},
+                      {u"a.b", u"A\nB", UREGEX_CASE_INSENSITIVE | UREGEX_DOTALL}};
+    for (auto const & row : rows) {
+        for (unsigned const flags : flagSets) {
+            bool const expected = (flags & row.needed) == row.needed;
+            EXPECT_EQ(MatchesWhole(row.pattern, row.text, flags), expected)
+                << TString(row.pattern) << " under flags " << flags;
+        }
+    }
 }
 
 TEST(ICURegexMatcher, HasNoGroupsWithoutAMatch)
